The coup audit's fault checks cover a no-commission Banker win only at 1:1, yet a winning Banker six pays 1:2 there. Add fixed cases showing that the audit accepts the half payout and rejects full payment, so that exception cannot slip unnoticed.

The last case in the table of FindsEveryKindOfFault credits 2,000 on the Banker position and expects both verdicts to be true, so it pins the ordinary 1:1 rate without commission. The payout rules in settle_stakes have one exception on such a table: a Banker win with six pays 1:2. No fixed case states that amount. An audit that treated every no-commission Banker win as 1:1 would still satisfy that last case.

Random play on a no-commission table is a weak substitute. The audit probably computes its expected credits with the same settle_stakes that the table uses, so a wrong rate there would appear on both sides and cancel out. I therefore want the amounts written out by hand. Changing only the commission type of an existing coup is not enough, because the rate depends on the Banker's points. The cards must really make a six, and the announced cards must match them, or the card verdict would fail for an unrelated reason.

I put that coup in a helper, banker_six_coup, which starts from sound_coup and keeps its bettors and result code. The draws are 2, 6, king, king, queen. The Player has 2 and draws the queen, which leaves it on 2. The Banker has 6 and stands, since it would draw only against a third card worth 6 or 7. The third card is the Player's this time, so it goes in the first slot of wire_cards and the last slot is 0.

A Banker stake of 1,000 must then return 1,500, and both verdicts must be true. With 2,000 in both alter and credits, cards_ok must stay true and payouts_ok must become false. I change the two fields together so that the total still agrees with the per-position credit and the rate is the only fault. The existing loop also checks that problems is empty exactly when the report is ok, so it needs no change.

@@ -44,6 +44,20 @@
     return c;
 }
 
+// Banker 6 : 2 on a no-commission table, where a Banker six pays only 1:2. The bettors, their
+// stakes and the result code are those of sound_coup.
+StoredCoup banker_six_coup() {
+    StoredCoup c = sound_coup();
+    c.commission = CommissionType::NoCommission;
+    // Player gets 2 and a king and draws a queen; Banker gets 6 and a king and stands.
+    c.draws = cards({2, 6, 13, 13, 12});
+    c.wire_cards =
+        std::array<CardCode, 6>{c.draws[4], c.draws[0], c.draws[2], c.draws[1], c.draws[3], 0};
+    c.bets[0].alter = 1500;
+    c.bets[0].credits = Stakes{0, 0, 0, 1500, 0};
+    return c;
+}
+
 TEST(CoupAudit, FindsEveryKindOfFault) {
     struct Case {
         const char* what;
@@ -85,6 +99,16 @@
              c.bets[0].credits = Stakes{0, 0, 0, 2000, 0};
          },
          true, true},
+        {"no commission pays a banker six 1:2", [](StoredCoup& c) { c = banker_six_coup(); }, true,
+         true},
+        {"banker six paid 1:1 without commission",
+         [](StoredCoup& c) {
+             // The total and the credits agree with each other, so only the rate is wrong.
+             c = banker_six_coup();
+             c.bets[0].alter = 2000;
+             c.bets[0].credits = Stakes{0, 0, 0, 2000, 0};
+         },
+         true, false},
     };
     for (const Case& c : cases) {
         StoredCoup coup = sound_coup();
